When a post is split for the user's character limit, a part can still come out longer than that limit, and it is handed back with no sign of it. The user finds out only when the forum refuses the post. We want a diagnostic for each over-long part giving its size, the limit and how much of it is tags, without any post content. The returned parts must stay the same.

Today `forumParts` ends by returning whatever `splitIntoParts` produces, without looking at it. The splitter's contract keeps each part within the limit except where the limit leaves no room beside a part's heading and seams, so an over-long part is an allowed result. A link or an image is never cut either, so one that is longer than the limit probably ends up in such a part as well. In both cases the caller gets an ordinary vector of texts, and nothing records that one of them will not fit the forum.

I check the finished parts instead of adding a diagnostic to the rules. The callbacks run while the splitter is still weighing possible cuts, so a warning from there could concern a cut that is never made. The finished parts are exact: `forumLength` counts them with heading and seams included, and that count is what matters to the user. The comparison is `length <= limit`, so a part that exactly fills the limit is not reported. Refusing the post or shortening the part would change results, which is not wanted here.

A bare length does not say why the part is too long, so the message also gives the number of characters in tags. A high tag share points at reopened and closed tags or at a long attribute, while a low one points at content that cannot be cut. `countPost` already counts markup, but it takes a `MarkupFormat`, and this function has only the row with its `TagSyntax`. I therefore walk the part with `tagAt`, and a row without tags gives 0. The message holds only numbers, because a post carries players' names that do not belong in a log. I write it to `std::clog`, which needs no logging facility that this code would have to be given.

Take a limit of 200 and three parts of 200, 260 and 90 characters. Suppose the second part is a 9-character heading followed by an image with a 240-character address between `[img]` and `[/img]`, which are 11 characters together. Today the three parts come back and nothing is said. With the check the same three parts come back, and one line appears: "forumParts: part 2 of 3 has 260 characters, 11 of them in tags; the limit is 200". With parts of 200, 180 and 90 characters, nothing is written.

A limit of 0 returns before any splitting, so it never reaches the check, and a post that fits comes back as a single part within the limit and stays silent. The extra cost is one length count per part, and the tag walk runs only for a part that is too long. A test can redirect the buffer of `std::clog` and pin down three things: a part over the limit gives one line with the right numbers, a part exactly at the limit gives none, and no text of the post appears in the output. The existing checks on the parts should hold unchanged, since the vector is only read before it is returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace tarvolin::convert {
@@ -196,6 +197,33 @@
     return line;
 }
 
+// How many characters of the part stand in tags, as a forum counts them.
+std::size_t tagCharacters(const TagSyntax* syntax, TextView part) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; syntax != nullptr && at < part.size();) {
+        const std::optional<Tag> tag = tagAt(part, at, *syntax);
+        if (tag) {
+            characters += forumLength(part.substr(at, tag->length));
+        }
+        at += tag ? tag->length : 1;
+    }
+    return characters;
+}
+
+// Writes a line to the log for every part that is longer than the limit. It holds numbers
+// only: the post's text, with its players' names, does not belong in a log.
+void reportLongParts(const TagSyntax* syntax, const std::vector<Text>& parts, std::size_t limit) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const std::size_t length = forumLength(parts[index]);
+        if (length <= limit) {
+            continue;
+        }
+        std::clog << "forumParts: part " << index + 1 << " of " << parts.size() << " has "
+                  << length << " characters, " << tagCharacters(syntax, parts[index])
+                  << " of them in tags; the limit is " << limit << '\n';
+    }
+}
+
 } // namespace
 
 std::vector<Text> forumParts(const Markup& row, TextView post, std::size_t limit) {
@@ -224,7 +252,9 @@
     rules.stretches = [&](TextView line, const Seam& before) {
         return stretchesOf(syntax, closings, longestSeam, line, before);
     };
-    return splitIntoParts(post, rules);
+    std::vector<Text> parts = splitIntoParts(post, rules);
+    reportLongParts(syntax, parts, limit);
+    return parts;
 }
 
 } // namespace tarvolin::convert
